The MP3 check understands only the Xing/Info header. Some encoders write a VBRI header into the first frame instead, and the check ignores it. The length of such a sound is then estimated from its size and the bit rate of its first frame. For a variable bit rate this can be far off, so a short sound may be refused as too long, or a long one let through. A file cut short also goes unnoticed. For version 1 VBRI headers, we want the stated frame count to give the length and the stated byte count to expose a truncated file. Sounds with a Xing/Info header should be judged as before.

CheckMp3 looks for a header inside the first MPEG frame and uses it for two things: whether the file is whole, and how long it lasts. It recognises the header by comparing four bytes with "Xing" and with "Info". A file whose first frame says "VBRI" therefore counts as untagged. The truncation test is skipped for it, and Mp3Seconds falls through to the calculation that divides the stream size by one bit rate.

That calculation is right only for a constant bit rate, because kbps comes from the first frame alone. A VBRI header normally announces a variable bit rate, which is the case where the first frame says little about the rest. The file states its real frame count and byte count a few bytes further on, and the present code does not read them.

Take an MPEG-1 layer III stereo stream at 44100 Hz. Its third header byte is 0x90, which selects 128 kbps, and its VBRI header gives 15000 frames and 12000000 bytes. With all the bytes there, the present code computes 12000000 * 8 / 128000, which is 750 seconds. The real length is 15000 * 1152 / 44100, about 391.8 seconds. The sound loader passes kMaxSoundSeconds, which is 600, so today this sound is refused as too long. With the frame count read, it passes and *seconds is about 391.8.

Now cut the same stream to 9000000 bytes. Today the estimate is 562.5 seconds, which is under the limit, so the damaged file is accepted with a wrong length. Once the byte count is known, the existing comparison sees 9000000 against 12000000 and refuses the file with the existing cut-short message. The opposite error is possible too: if the first frame has a higher bit rate than the average, the estimate is too low and an overlong sound can get past the limit.

I could add a second branch for VBRI in CheckMp3 and another in Mp3Seconds, but both functions would then need to know the layouts of two headers. Mp3Seconds already takes a tag pointer and a tagged flag, and it tests the flag bits again itself. I prefer a small StreamInfo struct holding a frame count and a byte count, with -1 for a value the header does not state. ReadStreamInfo fills it, and the two consumers only ask whether a number is known.

The two headers sit in different places. Xing/Info follows the side information, whose size depends on the MPEG version and on mono or stereo, so that calculation moves into the reader unchanged. VBRI is always 32 bytes after the four-byte frame header. For MPEG-1 stereo the two positions coincide, but the four-letter names differ, so a header cannot be taken for the other kind. The reader tries Xing/Info first and returns as soon as it matches, so a file that has that header never reaches the VBRI test.

Within the VBRI header, the version is a 16-bit number after the name, followed by two more 16-bit fields. The byte count is then at offset 10 and the frame count at offset 14. I accept only version 1, since I cannot vouch for the layout of any other. Another version leaves both values at -1, and the size-based estimate applies as it does now. The reader needs 18 bytes of the header to be present before it looks at any of them, just as the Xing/Info branch needs its 16.

A zero frame count needs a decision. If I took it literally for VBRI, the length would become 0 and the sound would pass any limit, which is worse than the estimate made today. So a VBRI count of zero is treated as not stated. For Xing/Info I leave a zero count meaning what it means now, because those files should get the same results as before. For the same reason its byte count is still used only when both flag bits are set, since its offset assumes that the frame count comes before it.

The interface of CheckMp3 does not change, and neither do its messages. What a caller can notice is confined to VBRI files: *seconds becomes the length the header states, some files are now accepted or refused by their true length, and truncated ones are refused. The one assumption here is that encoders write an honest byte count, which is the same trust already placed in Xing/Info. The comment above Mp3Seconds names the Xing/Info count as its source, so it has to be reworded.

Tests should pin down the two example streams: the whole one accepted at about 391.8 seconds, and the shortened one refused with both byte counts in the reason. A mono or MPEG-2 stream is worth adding, because there the VBRI position differs from the Xing/Info one. I would also cover an unknown VBRI version and a zero frame count, both expecting the estimate, and a Xing file with only the frame flag set, which must keep its length and not be tested for truncation.

@@ -66,9 +66,42 @@
     return false;
 }
 
-// Seconds an MPEG audio stream lasts, from its Xing/Info frame count or,
+// What the first frame of an MP3 states about the whole stream; -1 for a
+// number it does not state.
+struct StreamInfo {
+    long long frames = -1;
+    long long bytes = -1;
+};
+
+// Reads the Xing/Info header or, when there is none, the VBRI header that
+// some encoders write in its place. size counts from the frame on.
+StreamInfo ReadStreamInfo(const uint8_t* frame, size_t size) {
+    StreamInfo info;
+    // Xing/Info follows the side information, whose size varies.
+    bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    bool mono = (frame[3] & 0xC0) == 0xC0;
+    size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t* tag = frame + 4 + side;
+    if (4 + side + 16 <= size && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
+        if (tag[7] & 0x01) info.frames = Big32(tag + 8);
+        if ((tag[7] & 0x03) == 0x03) info.bytes = Big32(tag + 12);
+        return info;
+    }
+    // VBRI is always 32 bytes after the frame header. Only the layout of
+    // version 1 is known.
+    const uint8_t* vbri = frame + 4 + 32;
+    if (4 + 32 + 18 <= size && std::memcmp(vbri, "VBRI", 4) == 0 && vbri[4] == 0 && vbri[5] == 1) {
+        info.bytes = Big32(vbri + 10);
+        // A count of zero tells nothing: the size gives a better guess.
+        long long frames = Big32(vbri + 14);
+        if (frames > 0) info.frames = frames;
+    }
+    return info;
+}
+
+// Seconds an MPEG audio stream lasts, from the frame count it states or,
 // for a constant bit rate, from its size; -1 when the header cannot tell.
-double Mp3Seconds(const uint8_t* frame, const uint8_t* tag, bool tagged, size_t streamBytes) {
+double Mp3Seconds(const uint8_t* frame, const StreamInfo& info, size_t streamBytes) {
     static const int kRates[4] = {44100, 48000, 32000, 0};
     static const int kKbpsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kKbpsV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -78,7 +111,7 @@
     if (version == 1 || layer != 1 || rate == 0) return -1;
     rate >>= version == 3 ? 0 : version == 2 ? 1 : 2;
     int samplesPerFrame = version == 3 ? 1152 : 576;
-    if (tagged && (tag[7] & 0x01)) return double(Big32(tag + 8)) * samplesPerFrame / rate;
+    if (info.frames >= 0) return double(info.frames) * samplesPerFrame / rate;
     int kbps = (version == 3 ? kKbpsV1 : kKbpsV2)[frame[2] >> 4];
     return kbps ? double(streamBytes) * 8 / (kbps * 1000.0) : -1;
 }
@@ -145,21 +178,16 @@
         *reason = "not an MP3 sound";
         return false;
     }
-    bool mpeg1 = (head[1] & 0x18) == 0x18;
-    bool mono = (head[3] & 0xC0) == 0xC0;
-    size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint8_t* tag = head + 4 + side;
-    bool tagged = start + 4 + side + 16 <= size &&
-                  (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
-    if (tagged && (tag[7] & 0x03) == 0x03) {
-        long long streamBytes = Big32(tag + 12);
+    StreamInfo info = ReadStreamInfo(head, size - start);
+    if (info.bytes >= 0) {
+        long long streamBytes = info.bytes;
         if (static_cast<long long>(size - start) < streamBytes) {
             *reason = Format("damaged MP3: cut short (%lld of %lld bytes)", static_cast<long long>(size - start),
                              streamBytes);
             return false;
         }
     }
-    *seconds = Mp3Seconds(head, tag, tagged, size - start);
+    *seconds = Mp3Seconds(head, info, size - start);
     if (*seconds > maxSeconds) {
         *reason = Format("sound of %lld s refused (at most %lld s)", static_cast<long long>(*seconds),
                          static_cast<long long>(maxSeconds));
